A track exported with a unit that contains a comma, such as "m, net", gets a header with more cells than columns, so it cannot be read back. Such files should round-trip, and column names in double quotes should be accepted on reading. Headers for ordinary units must stay unchanged.

MotionCsv::write joins table.columns with commas and nothing else, and read splits the first line at every comma. A column name that contains a comma therefore comes back as two names. For a track the unit is part of several column names, and MotionAnalysis passes calibration_.unit() straight into fromKinematics. That unit is a free QString, and probably nothing upstream forbids a comma in it. The export succeeds, and the damage shows only when somebody opens the file.

Take a table with the columns frame and "x_m, net" and one row holding 1 and 2.5. Today the header is written as frame,x_m, net and the split gives three names, while the row has two values, so the later cell count check probably refuses the file. With quoting, the header becomes frame,"x_m, net" and reads back as the two original names. Refusing such a unit in write would be shorter, but it would turn a legitimate export into an error. Replacing the comma would change the unit that toKinematics recovers from the header. Double quotes are the usual CSV answer, and spreadsheets understand them.

I want existing files and ordinary exports to stay as they are. write therefore quotes a name only if it contains a comma or starts with a quote, and it doubles any quote inside a quoted name. The second condition is needed because read now treats a leading quote as syntax and would otherwise strip it. In read, a quote opens a quoted cell only at the start of that cell, so a name such as x_" is still written and read literally. An empty file must still give one empty name, so that the 'frame' check rejects it. One visible consequence is that a header starting with "frame" in quotes, which fails that check today, now passes it.

A test should round-trip a track with the unit "m, net" and compare both the samples and the unit, and also try a unit that has a comma and a quote together. It should pin the plain header text for "m", and read a header whose names are all quoted. A line break inside a unit is a separate matter, because read takes the header from a single line, and I leave that alone.

@@ -45,7 +45,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw failure(err::PathFileAccess, QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
-    QByteArray text = table.columns.join(',').toUtf8() + '\n';
+    // A unit is free text, so a column name may hold a comma. Such a name goes in double quotes, with
+    // any quote inside it doubled; so does one that starts with a quote, which read would strip.
+    QStringList names;
+    for (QString name : table.columns) {
+        if (name.contains(',') || name.startsWith('"')) name = '"' + name.replace('"', QStringLiteral("\"\"")) + '"';
+        names << name;
+    }
+    QByteArray text = names.join(',').toUtf8() + '\n';
     for (const auto& row : table.rows) {
         QStringList cells;
         for (double v : row) cells << number(v);
@@ -69,7 +76,18 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     Table table;
     // An empty file gives the columns [""], which fails the 'frame' check.
-    table.columns = QString::fromUtf8(lines.value(0)).trimmed().split(',');
+    table.columns << QString();
+    // Commas inside a quoted name do not separate. A quote opens a quoted name only as its first
+    // character, so a name such as x_" is taken as it stands.
+    const QString header = QString::fromUtf8(lines.value(0)).trimmed();
+    bool quoted = false;
+    for (int i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (c == '"' && quoted && header.mid(i + 1, 1) == QLatin1String("\"")) table.columns.last() += header[++i];
+        else if (c == '"' && (quoted || i == 0 || header[i - 1] == ',')) quoted = !quoted;
+        else if (c == ',' && !quoted) table.columns << QString();
+        else table.columns.last() += c;
+    }
     if (table.columns.value(0) != QLatin1String("frame"))
         throw failure(err::InvalidCall, QStringLiteral("'%1' is not a motion table: its first line does not start with "
                                                        "the column 'frame'").arg(path));
